The shape's sample on pin 5 lags behind the editor. A shape that arrives while the pointer is still down is not sent until the release, a shape that arrives without a pointer gesture waits for some other pin, and a new range by itself never reaches the output.

Please add an optional live mode, a bool input on pin 7. While it is on, a changed shape should be sent as it arrives, and a changed range should send the sample again at the new gain. Turning it on should send whatever is outstanding. With pin 7 off or never set, behaviour must stay as it is now.

The delay has two separate causes. The first is that `pinShape` is registered in the constructor without a handler. The host can set and notify pin 0 as often as it likes, but no code of this module runs in response. The blob just sits in the pin until a mode, range or size change, or the pointer's release, ends up in `shape2Sample`.

The second cause is in `shape2Sample` itself. It returns when `interpolator_.render()` is false, and `render` is true only when the shape, the mode or the size changed since the last rendering. The gain is not part of that, because it is applied afterwards, in the loop that fills `output_`. So a new range updates nothing downstream until something else changes too. The header comment states both rules, so they are deliberate, and existing users may depend on receiving one sample per gesture.

That is why I don't simply change the rules. A connected module may do expensive work for every sample it receives, and a sample can be large. An opt-in switch leaves that choice to whoever builds the panel. A `MpGuiPin<bool>` starts as false, so a host that doesn't know the pin gets the present behaviour. I declare it last, after `pinMouseDown`. `initializePin` without an index hands out one past the highest so far, so the new pin becomes 7 and pins 0 to 6 keep their numbers, including the 5 that `pinTransmit` uses.

For the shape I need a handler on pin 0 that calls `shape2Sample` only when the switch is on. Reusing `shape2Sample` gives me the existing checks for free: nothing goes out before the size has arrived, invalid blobs are ignored, and a notification with an unchanged shape renders nothing. One exception is a shape with a NaN coordinate, which the interpolator always treats as different, so while live it is sent on every notification. That is wasteful but not wrong.

For the range I need to know which gain the last sample was scaled by. I could set `interpolator_.changed` when the range changes, but that would force a complete rendering although the unscaled values are still correct in `interpolator_.buffer`. Remembering the last gain in `sentGain_` is cheaper and says what is meant. `shape2Sample` then sends when there is a new rendering, or when the module is live and `gain_` differs from `sentGain_`. The second case only repeats the scaling loop.

`render` has to be called first and unconditionally, with its result kept. If it were skipped because the gain alone already justified sending, a shape change that arrived together with a range change would go out with the old rendering. So I compute the two conditions as separate values and combine them afterwards. The first send always comes from a new rendering, because nothing has been rendered before it, so the initial value of `sentGain_` cannot suppress it.

I split the scaling and sending into `sendSample`, so that `shape2Sample` decides and `sendSample` acts. The order inside it matters. The host may call back into the sender before `pinTransmit` returns, and such a callback can reach `shape2Sample` again. If `sentGain_` were recorded only after the call, the nested run would still see a different gain and send the same sample again, possibly without end. Recording it before the call avoids that. It is recorded with live off as well, since every sample that goes out carries some gain.

Switching live on should also catch up, otherwise the output stays stale until the next movement. Its handler therefore calls `shape2Sample` when the pin is true, which picks up an unread shape, an unsent range or both, in one sample. When nothing is outstanding, both conditions are false and nothing is sent. Switching live off needs no action.

Take a linear shape from (0, 0) to (1, 1), size 16 and range 10, so the gain is 1 and the last value sent is 1.0. The user drags the last point down to y = 0.5 and holds the pointer. Today nothing is sent, because pin 0 has no handler. With live on, a sample of 64 bytes goes out at once and its last value is 0.5. When the pointer is released, neither the shape nor the gain has changed, so no duplicate follows.

Now the range goes from 10 to 5 with the shape at rest, which makes the gain 0.5. Today `render` returns false and the output keeps ending in 0.5. With live on, the buffer is scaled again and the new sample ends in 0.25. With live off the output stays as it was, and turning live on afterwards sends that same sample ending in 0.25.

Two consequences are worth accepting knowingly. While live, a host that sets several pins and then notifies them one after another can cause several samples, since each handler sends what has changed so far; the last one is correct. And a range change still sends nothing while the shape blob is invalid, because `readShape` returns false before the gain is considered. That matches how every other change behaves with an invalid blob, so I keep the rule and state it in the header comment.

Tests should pin down the default first: with pin 7 never set, a shape notification sends nothing, a range change alone sends nothing, and the release sends one sample. With live on, a changed shape sends one sample while pin 6 is still true, the following release sends none, and a changed range sends the rescaled values. Notifying the same range again should send nothing. A final case changes shape and range with live off, then turns it on and expects exactly one sample carrying both.

@@ -1,10 +1,18 @@
 // QV_Shape2Spl2: renders the shape on pin 0 (points drawn in a host's shape editor) into a sample
 // of N values and transmits it on pin 5, scaled by the range gain (pin 3 times 0.1).
 //
-// The shape is read only when one of the other handlers runs: a mode, range or size change, or
-// the pointer's release in the shape editor (pin 6 turning false). A sample is sent only when the
-// shape, the mode or the size changed since the last one; nothing is sent before the size has
-// arrived, and an invalid shape blob is ignored (the previous shape stays). The mode's choice list
+// With the live switch (pin 7) off, as it is when the host never sets it, the shape is read only
+// when one of the other handlers runs: a mode, range or size change, or the pointer's release in
+// the shape editor (pin 6 turning false). A sample is then sent only when the shape, the mode or
+// the size changed since the last one.
+//
+// With the live switch on, the sample follows the editor: a changed shape is sent as it arrives,
+// also while the pointer is still down, and a changed range sends the last rendering again, scaled
+// by the new gain. Turning the switch on sends what is outstanding at that moment, if anything;
+// turning it off sends nothing.
+//
+// Either way nothing is sent before the size has arrived, and an invalid shape blob is ignored
+// (the previous shape stays, and nothing is sent while the blob is there). The mode's choice list
 // offers None, Linear and Curve; 30, the natural spline, is taken too. The rendering rules,
 // including what hostile points give, are those of qv::Shape::Interpolator. Editor thread only.
 #include "SamplePins.h"
@@ -34,21 +42,31 @@
     MpGuiPin<int> pinSize;
     qv::SampleGuiPin pinSample; // out, sent with pinTransmit
     MpGuiPin<bool> pinMouseDown;
+    MpGuiPin<bool> pinLive; // optional: off unless the host sets it
 
     qv::Shape::Interpolator interpolator_;
     float gain_ = kDefaultGain;
+    float sentGain_ = kDefaultGain; // the gain of the last sample sent
     std::vector<float> output_; // N values; empty until the size arrives
 
 public:
     QV_Shape2Spl2()
     {
-        initializePin(pinShape);
+        initializePin(pinShape, &QV_Shape2Spl2::onSetShape);
         initializePin(pinMode, &QV_Shape2Spl2::onSetITPChoice);
         initializePin(pinModeItems, &QV_Shape2Spl2::onSetITPItems);
         initializePin(pinRange, &QV_Shape2Spl2::onSetRange);
         initializePin(pinSize, &QV_Shape2Spl2::onSetSize);
         initializePin(pinSample);
         initializePin(pinMouseDown, &QV_Shape2Spl2::onSetMouseDown);
+        initializePin(pinLive, &QV_Shape2Spl2::onSetLive);
+    }
+
+    // Without the live switch the shape waits in its pin for one of the other handlers.
+    void onSetShape()
+    {
+        if (pinLive)
+            shape2Sample();
     }
 
     void onSetITPChoice()
@@ -95,6 +113,15 @@
             shape2Sample();
     }
 
+    // Turning live on catches up with a shape or a range that has not been sent yet.
+    void onSetLive()
+    {
+        if (pinLive)
+            shape2Sample();
+    }
+
+    // Reads the shape, renders it when something changed, and sends the sample when there is a
+    // new rendering or, while live, when the last sample was scaled by another gain.
     void shape2Sample()
     {
         if (output_.empty())
@@ -102,12 +129,21 @@
         const MpBlob& shape = pinShape.getValue();
         if (!interpolator_.readShape(shape.getData(), shape.getSize()))
             return;
-        if (!interpolator_.render())
-            return;
+        const bool newRendering = interpolator_.render();
+        const bool newGain = pinLive && gain_ != sentGain_;
+        if (newRendering || newGain)
+            sendSample();
+    }
+
+    // Scales the last rendering by the gain and transmits it.
+    void sendSample()
+    {
         const float* rendered = interpolator_.buffer.data();
         const size_t n = output_.size();
         for (size_t j = 0; j < n; ++j)
             output_[j] = rendered[j] * gain_;
+        // Noted before the call, because the host may call back into a handler during it.
+        sentGain_ = gain_;
         pinTransmit(kOutputPin, static_cast<int32_t>(n * sizeof(float)), output_.data(), 0);
     }
 };
